When the NBoard engine is asked for the value of every move on a symmetric board that is not yet solved exactly, it runs a full search for each legal move, even where moves are mirror images or rotations of one another. At the starting position all four moves are equivalent, so a hint there costs four searches where one would do. Moves that a symmetry of the board turns into one another should share one search and get the same value. Every legal move must still be listed, and the node count should cover the searches actually run.

`EveryMove` has two ways to value the moves of a side that can move. Within the exact range it makes one call to `ExactMoves`. Otherwise it loops over the legal moves and calls `Value` on the position after each one, with the depths in `below`. The loop treats each move as unrelated to the others, and on a symmetric board that is wasteful.

The starting position shows it best. Black can play (2, 3), (3, 2), (4, 5) and (5, 4), and the four resulting positions are one position turned or mirrored. With a depth setting of 16, the engine uses depths of 16 and 22, so `below` has depth 15 and each of the four calls is a 15-ply search. Three of them repeat the first on a reflected board. A front end is likely to ask for a hint right there, at the start of a game, so the case is worth handling.

The reason sharing is sound is simple. If a symmetry leaves every square's contents unchanged, it maps legal moves to legal moves. Playing the image of a move gives the image of the position after that move. The rules of the game have no preferred direction, so both positions are worth the same to the same side. Passes and finished games after the move are mirrored along with everything else, so they need no special case.

I need the symmetries of the board and a way to apply one to a square. A square board has eight, including the one that changes nothing. I number them by three bits: 4 swaps row and column, then 1 reverses the rows and 2 reverses the columns. `Mirrored` applies one to a `Position`, and `SymmetriesOf` tests numbers 1 to 7 against the board, leaving out 0 because it only maps a move to itself. The stones must match in colour as well as in place, since a symmetry that swapped black and white would also swap the side to move.

`TwinOf` then takes a move, applies each symmetry and looks for the image among the moves already valued. This is enough to catch each equivalent pair, because the symmetries of a board include their own inverses and combinations. Whichever member of a set comes first is searched, and for any later member some symmetry leads back to it. I need no separate table of groups, because the `moves` vector being built already holds what has to be looked up.

At the starting position, `SymmetriesOf` returns 3, 4 and 7: the half turn and the reflections in the two diagonals. Move (2, 3) comes first in row-major order, finds nothing in the empty vector and is searched. Move (3, 2) becomes (2, 3) under symmetry 4 and takes its value. Move (4, 5) becomes (3, 2) under symmetry 3, and (5, 4) becomes (2, 3) under the same one. The present lines call `Value` four times here, and the new ones call it once. The result still has four entries, each with its own square.

After black plays (2, 3), the board has no symmetry left. White's moves are (2, 2), (2, 4) and (4, 2), and they lead to different positions. `SymmetriesOf` returns an empty vector, `TwinOf` returns `nullptr` each time, and all three moves are searched as they are now. The added cost is at most seven passes over 64 squares per request, which is negligible next to even a shallow search.

A move that lies on an axis of symmetry is its own image. `TwinOf` looks for that image before the move has been stored, so it finds nothing under that symmetry and the move is searched unless another symmetry leads to an earlier move. The pointer it returns refers into `moves`, which `push_back` may reallocate. I therefore copy the `MoveValue` into `v` first and build the new entry from `v`, so no pointer outlives the vector's storage.

I considered comparing the positions after the moves instead, testing each new child against the earlier ones under all eight symmetries. That would also catch two children that happen to mirror each other when the parent is not symmetric, but such cases should be rare and the comparison grows with the number of pairs. Testing the parent once is cheaper and easier to argue about. A cache of values keyed by a normalised position would reach further, but it needs state that lives between calls and rules for when to discard it, which is too much for this gain.

The exact branch stays as it is. `ExactMoves` gets all the moves from one call to the solver, so there is no loop of separate searches here to shorten, and splitting that call by symmetry could lose whatever the solver reuses between moves. Positions just above the exact limit do benefit, though. With a limit of 14 and 15 empties, the loop runs and each child is within the limit, so a move that takes its value from a twin also copies the twin's `exact` flag.

Two effects are noticeable from outside. First, `TakeNodes` returns a smaller number after a request on a symmetric board, because a shared value adds no nodes. That is the honest count, and I state it beside the function. Second, equivalent moves now have identical values. The heuristic evaluation adds many floats, and a mirrored board probably adds them in a different order, so today the values may differ in the last digits. With equal values, the `stable_sort` that follows keeps such moves in board order.

That second point rests on the evaluation treating mirrored patterns alike. The board class has normalising functions for its patterns, so it probably does, up to rounding. It should be confirmed by searching the four opening moves separately at a small depth and comparing the results within a small tolerance. If they differed by more, sharing would still give a legitimate value for each move, but the choice of which one to search would matter.

A test should pin down the starting position at a low depth: four entries, four distinct legal squares, one common value, and a node count equal to that of a single `Value` call on the position after (2, 3) with the reduced depth. A second test should take an asymmetric position and check that each move's value equals a separate `Value` call on its child. A third should use a position symmetric in one diagonal only, with a legal move on that diagonal, and check that this move is present with its own value and that the moves on either side of the diagonal agree in pairs.

@@ -3,7 +3,8 @@
  * Value is the core: it resolves passes and finished games, then solves exactly or searches by the
  * number of empties. Best and EveryMove first let PassOrEnd deal with a side that cannot move,
  * then build on Value or ExactMoves. Nodes from both kinds of search add up in nodes_ until
- * TakeNodes collects them.
+ * TakeNodes collects them. On a symmetric board that is not solved exactly, EveryMove searches one
+ * move of each set of mirror images and gives its value to the others.
  */
 #include "cli/cmd_nboard_search.h"
 
@@ -13,6 +14,40 @@
 
 namespace reversi::cli {
 namespace {
+
+// The ways to turn or mirror the board, numbered by three bits: 4 swaps row and column, then 1
+// reverses the rows and 2 the columns. Number 0 changes nothing, 3 is the half turn, 4 and 7 are
+// the reflections in the two diagonals.
+constexpr int SYMMETRY_COUNT = 8;
+
+Position Mirrored(const Position& p, int symmetry) {
+  Position image = p;
+  if (symmetry & 4) image = Position(p.col, p.row);
+  if (symmetry & 1) image.row = Reversi::SIZE - 1 - image.row;
+  if (symmetry & 2) image.col = Reversi::SIZE - 1 - image.col;
+  return image;
+}
+
+// Whether every square holds the same as its image. Colours count: a symmetry that swapped black
+// and white would swap the side to move as well.
+bool IsKeptBy(const Reversi& board, int symmetry) {
+  for (int square = 0; square < Reversi::SIZE * Reversi::SIZE; ++square) {
+    const Position p = Position::FromSquare(square);
+    const Position image = Mirrored(p, symmetry);
+    if (board.GetStone(p.row, p.col) != board.GetStone(image.row, image.col)) return false;
+  }
+  return true;
+}
+
+// The symmetries the board has, without number 0, which would only map a move to itself. Empty
+// for nearly every position of a real game.
+std::vector<int> SymmetriesOf(const Reversi& board) {
+  std::vector<int> kept;
+  for (int symmetry = 1; symmetry < SYMMETRY_COUNT; ++symmetry) {
+    if (IsKeptBy(board, symmetry)) kept.push_back(symmetry);
+  }
+  return kept;
+}
 
 bool HasMove(const BoardSetup& p, bool isBlack) {
   return p.board.GetMobilityPositions(isBlack).has_value();
@@ -26,6 +61,21 @@
   return next;
 }
 
+// The entry of `valued` whose move is an image of `m` under one of the board's symmetries, or
+// nullptr. The positions after the two moves are then images of each other too, so they have the
+// same value. The inverse of a symmetry of the board is one as well, so it does not matter which
+// of the two moves was valued first. The pointer is good until `valued` changes.
+const MoveValue* TwinOf(const Position& m, const std::vector<int>& symmetries,
+                        const std::vector<MoveValue>& valued) {
+  for (const int symmetry : symmetries) {
+    const Position image = Mirrored(m, symmetry);
+    const auto twin = std::find_if(valued.begin(), valued.end(),
+                                   [&image](const MoveValue& v) { return v.move == image; });
+    if (twin != valued.end()) return &*twin;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Depth 9 takes level 12; depth 10 gives 10 plies and 16 empties; 16 and anything above give 16
@@ -40,6 +90,7 @@
                            std::shared_ptr<const std::atomic<bool>> abort)
     : weights_(weights), abort_(abort), exact_(weights, abort) {}
 
+// Counts the searches that ran: a move that EveryMove values by its mirror image adds nothing.
 std::uint64_t NboardSearch::TakeNodes() { return std::exchange(nodes_, 0); }
 
 // The lower bound of 1 means a position with a single empty square is solved even if depthEndgame
@@ -129,14 +180,21 @@
 
 std::vector<MoveValue> NboardSearch::EveryMove(const BoardSetup& position, ai::LevelDepths depths) {
   if (auto pass = PassOrEnd(position, depths)) return {*pass};
+  // One call to the solver covers all the moves. Symmetry is used only further down, where each
+  // move would cost a search of its own.
   if (IsExact(position, depths)) return ExactMoves(position, false);
   // The move itself uses one ply, so the replies get one less. The endgame limit stays: with a
   // limit of 14 and 15 empties, the position is not exact but its moves are, each leaving 14.
   const ai::LevelDepths below{std::max(depths.depth - 1, 0), depths.depthEndgame};
   std::vector<MoveValue> moves;
   const auto legal = position.board.GetMobilityPositions(position.isBlackToMove);
+  // At the starting position all four moves are images of one another, so one search does.
+  const std::vector<int> symmetries = SymmetriesOf(position.board);
   for (const Position& m : *legal) {
-    MoveValue v = Value(After(position, m), position.isBlackToMove, below);
+    const MoveValue* twin = TwinOf(m, symmetries, moves);
+    // A copy, since twin points into moves, which grows below.
+    const MoveValue v =
+        twin ? *twin : Value(After(position, m), position.isBlackToMove, below);
     moves.push_back({m, v.value, v.exact});
   }
   std::stable_sort(moves.begin(), moves.end(),
